The checks on the spoken Korean sentences leave gaps where the calendar turns. The full date, such as "12월 19일 금요일", is checked for a few weekdays but not for a whole week or a single-digit month. The day words are not checked when tomorrow falls in a new year, and the last minute of the evening has no case. Please cover these limits, and also the sentences that carry a full date, cross midnight or are spoken on successive days. A wrong day in a spoken reminder misleads the listener, so these wordings should be fixed by tests.

These tests fix what the user hears, so the costly mistake is a sentence that sounds right but names the wrong day. The risky inputs are those where a calendar field wraps: midnight, the end of the week and the end of the year. The current cases stay mostly in the middle of December 2025, where simple arithmetic on the day of the month gives the right answer too. I want cases that such arithmetic would fail.

The time table shows a small form of this. Its comment says that the word changes at 6, 12 and 18 o'clock, and that both sides of the first three changes are covered. The fourth change is at midnight, where "저녁" gives way to "새벽". The table's latest row today is 19:15, so 23:59 is not checked. I add it with the text "저녁 11시 59분", and the comment can then speak of all four changes.

That row also tests the twelve-hour dial at its far end, since 23 has to become 11. A rule that returned to "새벽" somewhere after 19:15 would pass the current rows and fail the new one.

For durations, the rule is that days are used only when nothing is left over. The rows for 2881 and 1500 minutes already show it for two days and for an extra hour. One day has its own word, "하루", so it may well have its own branch. I therefore add 1441 minutes, which must be "24시간 1분" and not "하루". I also add 4320 minutes as "3일", because a sentence further down uses that phrase.

The full date deserves a test of its own. The header declares longDay as a separate function, yet its wording is only reached through day, for example in the check that expects "12월 15일 월요일". Weekdays in Dates::Components are numbered from 1 for Sunday to 7 for Saturday, so a table of names that is shifted or has two entries swapped is an easy mistake. A complete week, from Sunday the 14th to Saturday the 20th, reads each name once.

The same table has three dates outside that week. 5 January 2026 must be "1월 5일 월요일", because the header promises numbers without leading zeros. 29 February 2028 is a Tuesday and checks a leap day. 16 December 2026 is a Wednesday, while the same date in 2025 is a Tuesday, so the weekday has to depend on the year even though the year is not spoken.

The most useful new check concerns the turn of the year. Take now as 31 December 2025 at 23:30 and the date as midnight on 1 January 2026. The contract in the header counts calendar days, so the answer is "내일". Code that subtracted days of the month would get 1 minus 31, which is minus 30, and would fall back to "1월 1일 목요일". The checks seen from 16 December would not reveal that, but the new one does.

I follow the same evening on to 2 January, which is "모레", and to 3 January, which is "1월 3일 토요일". Two more checks stay on the 31st. Midnight at the start of that day is already past at 23:30 but is still "오늘", because the dates are the same. 31 December 2026 shares the month and day with now, but it is a year away, so it must be "12월 31일 목요일". Looking back from 1 January, the day before gets its full date.

In the reminder table I add two timed rows that cross midnight. With a due time of 00:05 on the 17th and an alert at 23:55 on the 16th, the sentence is "10분 뒤, 내일 새벽 12시 5분에 회의 일정이 있습니다." The lead is only ten minutes and the day word is still "내일". The other row is due at midnight on New Year's Day and alerts an hour earlier. Its time is real, so "새벽 12시" has to be spoken.

The existing "date only" row covers tomorrow alone. I put two rows beside it: one whose alert comes at 9 o'clock on the due day itself, and one three days off. In the first, the stored midnight lies nine hours before the alert, and the sentence must still open with "오늘". In the second, the full date stands before "할 일 알림입니다." Neither row may gain a lead phrase, just as the existing one has none.

The confirmation table gets a timed task on the 19th with a lead of 2880 minutes, which joins a full date with "2일 전에 알려 드릴게요." Another task is due at 00:05 on the 17th with a lead of 90 minutes, which gives "1시간 30분". A task for 5 January without a time puts the full date directly before the title, next to the row that does the same with "모레".

Finally, I want to check the rule that ties both sentences together: a reminder sees the day from its alert, and a confirmation sees it from now. Table rows that each have a different due date show this only indirectly. A separate test keeps one due time, 9 o'clock on the 19th, and moves the moment of speaking from the 16th to the 20th. The day name goes from the full date through "모레", "내일" and "오늘" and back to the full date.

In that test the reminder's lead goes from "3일 뒤" through "2일 뒤" to "하루 뒤", and it disappears from the 19th onward. The confirmation is given no reminder, so its sentence varies only in the day name. I build each expected sentence as a QString before comparing it. That keeps the comparison between two plain strings, whatever type string concatenation yields in the build.

I considered calling dec with a day above 31 to reach January, since the header says that out-of-range fields carry over. That would make these cases rest on a second behaviour and would be hard to read, so I call Dates::make with the real year and month. I also leave out a timed reminder with an empty title, because neither the header nor the rows near my additions settle its wording. The new expectations follow from the header and the phrases already fixed here, and the suite still has to be run to confirm them.

@@ -21,9 +21,9 @@
     return Dates::make(2025, 12, day, hour, minute, second);
 }
 
-// The word changes at 6, 12 and 18 o'clock, and both sides of the first three changes are in the
-// table. Hours are said on a twelve-hour dial, so 0 becomes 12 and 19 becomes 7, and minutes are
-// left out at zero.
+// The word changes at 6, 12, 18 and 0 o'clock, and both sides of all four changes are in the table.
+// Hours are said on a twelve-hour dial, so 0 becomes 12 and 23 becomes 11, and minutes are left out
+// at zero.
 TEST(SpokenText, TimeNamesThePartOfTheDay)
 {
     const struct
@@ -40,6 +40,7 @@
         {17, 59, u"오후 5시 59분"_s},
         {18, 0, u"저녁 6시"_s},
         {19, 15, u"저녁 7시 15분"_s},
+        {23, 59, u"저녁 11시 59분"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SpokenText::time(dec(16, c.hour, c.minute)), c.text) << c.hour << ":" << c.minute;
@@ -62,6 +63,8 @@
         {2880, u"2일"_s},
         {2881, u"48시간 1분"_s},
         {1500, u"25시간"_s},
+        {1441, u"24시간 1분"_s},
+        {4320, u"3일"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SpokenText::duration(c.minutes), c.text) << c.minutes;
@@ -78,6 +81,44 @@
     EXPECT_EQ(SpokenText::day(dec(19, 9, 0), now), u"12월 19일 금요일"_s);
     // A past day gets its full date, even when it was yesterday.
     EXPECT_EQ(SpokenText::day(dec(15, 9, 0), now), u"12월 15일 월요일"_s);
+}
+
+TEST(SpokenText, DayCountsAcrossTheTurnOfTheYear)
+{
+    const QDateTime now = dec(31, 23, 30);
+    // Already past, but on the same date.
+    EXPECT_EQ(SpokenText::day(dec(31), now), u"오늘"_s);
+    EXPECT_EQ(SpokenText::day(Dates::make(2026, 1, 1), now), u"내일"_s);
+    EXPECT_EQ(SpokenText::day(Dates::make(2026, 1, 2, 23, 59), now), u"모레"_s);
+    EXPECT_EQ(SpokenText::day(Dates::make(2026, 1, 3), now), u"1월 3일 토요일"_s);
+    // The same month and day of another year is not "today".
+    EXPECT_EQ(SpokenText::day(Dates::make(2026, 12, 31), now), u"12월 31일 목요일"_s);
+    // Seen from January, the day before is a past day like any other.
+    EXPECT_EQ(SpokenText::day(now, Dates::make(2026, 1, 1)), u"12월 31일 수요일"_s);
+}
+
+// A whole week reads each weekday name once. The dates after it have a month and day of one digit,
+// a leap day, and the 16th of December a year on, where the weekday differs. No year is spoken.
+TEST(SpokenText, LongDayNamesMonthDayAndWeekday)
+{
+    const struct
+    {
+        QDateTime date;
+        QString text;
+    } cases[] = {
+        {dec(14), u"12월 14일 일요일"_s},
+        {dec(15), u"12월 15일 월요일"_s},
+        {dec(16), u"12월 16일 화요일"_s},
+        {dec(17), u"12월 17일 수요일"_s},
+        {dec(18), u"12월 18일 목요일"_s},
+        {dec(19), u"12월 19일 금요일"_s},
+        {dec(20, 23, 59), u"12월 20일 토요일"_s},
+        {Dates::make(2026, 1, 5), u"1월 5일 월요일"_s},
+        {Dates::make(2028, 2, 29), u"2월 29일 화요일"_s},
+        {Dates::make(2026, 12, 16), u"12월 16일 수요일"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SpokenText::longDay(c.date), c.text) << c.date.toString(Qt::ISODate).toStdString();
 }
 
 TEST(SpokenText, ReminderSentences)
@@ -105,7 +146,15 @@
             u"오늘 오후 3시에 회의 일정이 있습니다."_s},
         {"alert after the due time", u"회의"_s, dec(16, 15, 0), true, dec(16, 15, 30),
             u"오늘 오후 3시에 회의 일정이 있습니다."_s},
+        {"ten minutes ahead, across midnight", u"회의"_s, dec(17, 0, 5), true, dec(16, 23, 55),
+            u"10분 뒤, 내일 새벽 12시 5분에 회의 일정이 있습니다."_s},
+        {"an hour ahead, across the turn of the year", u"회의"_s, Dates::make(2026, 1, 1), true,
+            dec(31, 23, 0), u"1시간 뒤, 내일 새벽 12시에 회의 일정이 있습니다."_s},
         {"date only", u"엄마 생신"_s, dec(17), false, dec(16, 21, 0), u"내일 할 일 알림입니다. 엄마 생신."_s},
+        {"date only, on the day itself", u"엄마 생신"_s, dec(17), false, dec(17, 9, 0),
+            u"오늘 할 일 알림입니다. 엄마 생신."_s},
+        {"date only, three days off", u"엄마 생신"_s, dec(19), false, dec(16, 21, 0),
+            u"12월 19일 금요일 할 일 알림입니다. 엄마 생신."_s},
         {"no due date, no title", QString(), QDateTime(), false, dec(16, 21, 0),
             u"할 일 알림입니다. 제목 없는 할 일."_s},
     };
@@ -142,8 +191,14 @@
             u"네, 오늘 오전 9시 5분 회의 등록했습니다. 알림 시각은 이미 지났습니다."_s},
         {"passed without a reminder says nothing more", u"회의"_s, dec(16, 9, 5), true, std::nullopt, true,
             u"네, 오늘 오전 9시 5분 회의 등록했습니다."_s},
+        {"a full date, two days ahead", u"회의"_s, dec(19, 14, 0), true, 2880, false,
+            u"네, 12월 19일 금요일 오후 2시 회의 등록했습니다. 2일 전에 알려 드릴게요."_s},
+        {"just after midnight", u"회의"_s, dec(17, 0, 5), true, 90, false,
+            u"네, 내일 새벽 12시 5분 회의 등록했습니다. 1시간 30분 전에 알려 드릴게요."_s},
         {"a day without a time", u"장보기"_s, dec(18), false, std::nullopt, false,
             u"네, 모레 장보기 등록했습니다."_s},
+        {"a full date without a time", u"장보기"_s, Dates::make(2026, 1, 5), false, std::nullopt, false,
+            u"네, 1월 5일 월요일 장보기 등록했습니다."_s},
         {"no due date, empty title kept", QString(), QDateTime(), false, std::nullopt, false,
             u"네,  등록했습니다."_s},
     };
@@ -154,4 +209,33 @@
     }
 }
 
+// One task, due at 9 o'clock on the 19th, spoken of at 9 o'clock on five days running. The reminder
+// takes its day from the alert and the confirmation from now, so both name the same day.
+TEST(SpokenText, SentencesNameTheDayFromTheirOwnMoment)
+{
+    const QDateTime due = dec(19, 9, 0);
+    const struct
+    {
+        int day;
+        // The opening of the reminder, gone once the due time is reached.
+        QString lead;
+        QString name;
+    } cases[] = {
+        {16, u"3일 뒤, "_s, u"12월 19일 금요일"_s},
+        {17, u"2일 뒤, "_s, u"모레"_s},
+        {18, u"하루 뒤, "_s, u"내일"_s},
+        {19, QString(), u"오늘"_s},
+        {20, QString(), u"12월 19일 금요일"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day);
+        const QDateTime moment = dec(c.day, 9, 0);
+        const QString reminder = c.lead + c.name + u" 오전 9시에 회의 일정이 있습니다."_s;
+        const QString confirmation = u"네, "_s + c.name + u" 오전 9시 회의 등록했습니다."_s;
+        EXPECT_EQ(SpokenText::reminder(u"회의"_s, due, true, moment), reminder);
+        EXPECT_EQ(SpokenText::confirmation(u"회의"_s, due, true, std::nullopt, false, moment),
+            confirmation);
+    }
+}
+
 } // namespace
